The Orbinet tests exercise callbacks with a single login at a time and wall screens with a single accepted operation. A simulator that sent a message to the wrong login, called back only one login when its server goes down, or let one operation disturb the screens of another would still pass. Please cover several logins to one server, including one that has logged out, and several screens, operations and servers side by side. The check that a refused operation changes nothing should also use a text that could have changed something. Existing checks must stay at least as strict.

The callback tests here work with one login. The server-down test registers both callbacks on a single `id` and compares the recorded events, and the `CleanUp` test registers a disconnect callback on a single `id` and expects silence. With only one login open, routing cannot go wrong in any way a check would notice. If the library delivered a message to whichever login it found first, that login would always be the right one.

The header is specific about this routing. `OrbinetSendMessage` sends to the message callback of one login and gives -4, which is `VMSNET_ERR_NO_LOGIN`, when the handle is no login. A server going down drops every login to it. The words "one" and "every" carry the contract, and neither can be tested with a single login.

The wall-screen test has the same limit. It sends one accepted operation to server `5001`, then looks at screen 2, at screen 5, and at screen 2 of `5002`. The header says that the marked screens show the operation's windows from now on, but without a second accepted operation nothing shows whether windows are replaced or appended, or whether an unmarked screen keeps what it has.

The check that a bad text changes nothing is weaker than its message suggests. The refused text `<Tunnel><CmdType>1501</CmdType></Tunnel>` carries no `ChannelIndex` and no windows, so it names no screen that it could change. It might also be refused for those missing parts and not for its `CmdType`. Afterwards only the count of 2 windows is compared, so two windows with other channels would pass.

For the logins I want a small fixture member, `LoginHeardBy`, that logs in, registers both callbacks with a given `Heard` and takes the ready message. Registering a message callback queues `{"state":"ready"}`, and without that step each new test would have to allow for it before its own events. Taking it with an `EXPECT_EQ` also checks that every such login gets exactly that one message, under its own handle. The member returns the handle, so it uses `EXPECT` and not `ASSERT`, because a GoogleTest fatal assertion needs a function that returns void.

I give every login its own `Heard`. The obvious alternative is one shared record with the handle in each line, but then the server-down test would depend on the order in which the logins are called back, and the header promises none. Separate records avoid that, and they also show that the `user` value belongs to the registration: a wrong `user` puts the event in the wrong object even if the handle in the text is right.

The message test opens two logins and sends to the second. Suppose the handles are 1 and 2. The first record must be empty and the second must hold `msg 2 2 ` followed by the text, where the second 2 is `VMSNET_MSG_TEXT`. The text is a four-byte UTF-8 string of three characters. `OnMessage` builds its string from `length`, so a length of 3 would cut off the last letter, while `hello` gives 5 under either way of counting. After the first login ends, sending to it must give `VMSNET_ERR_NO_LOGIN`, and the second must still receive.

The server-down test opens three logins and logs one out before the server goes down. Both open logins must record exactly one `down` line with their own handle, and the ended one must record nothing from the server's fall. The header does not say outright whether `VMSNET_Logout` itself calls back, so I empty that record after the logout instead of asserting on it. The test then claims only what is documented. It also puts the server back up at the end, since I have not checked whether a new `VMSNET_Init` resets that state.

A few existing places deserve sharper checks for the same purpose. In the login test, `EXPECT_NE(first, second)` would hold if one of the two logins had failed, so both handles should be at least 1. That test also stops at a count of 2 after ending `first`; ending `second` as well should succeed and bring the count to 1, because the accepted login of the table is still open. In the server-down test, the dropped handle should also fail for `OrbinetSendMessage` and `VMSNET_Logout`, and the count should be 0 both while the server is down and after it returns.

The `CleanUp` test can use two logins through the same member. `VMSNET_CleanUp` is documented to end every login without calling back, so both records must stay empty and `OrbinetLoginCount` must be 0. After the new `VMSNET_Init` the count is still 0 and the old handle is no login. I check that before the next `VMSNET_Login`, because a fresh library may well hand out the same number again.

For the wall I want a builder for operation texts, `Operation`, which takes the `CmdType`, the screens to mark and one title per window. Writing the XML out for each case would bury the few values that matter. The existing literal stays as it is, because it covers things the builder does not produce: the digit `1` that marks nothing, a window with two channels, and a channel without a title. `Shown` turns the stored windows into plain lists of titles, so a whole screen can be compared at once.

With these, the refused-text check gains a complete operation whose only fault is `CmdType` 1501 and which marks screens 2 and 3. Today's 1501 text could not alter a screen even if it were accepted. The new one would put `Lobby` on both screens, so screen 2 must still equal `Gate camera` in one window and `100100` with `Lift` in the other, and screen 3 must be empty. The full comparison implies the old count of 2, so nothing is loosened.

Two more wall tests cover operations side by side. An operation marks screens 2 and 7 with two windows, and a later one marks only 7 with a single window; screen 2 must keep both of its windows and screen 7 must show just the new one. The other test gives `5001` and `5002` different windows on the same screen number, expects each to keep its own, and expects `OrbinetClearScreens` to empty both. Since three tests now share these stored screens, clearing moves into a fixture named `OrbinetWallScreens`, so it also happens when an `ASSERT` leaves a test early, and the existing test keeps its suite and test name.

One documented effect stays outside this work: an accepted operation also sends `VMSNET_MSG_WALL_STATE` to the logins of its server. Testing that needs the server id the demonstration site gives its VMS server and the exact message text, and I would have to confirm both first. The wall tests therefore go on running without `VMSNET_Init`, and the fixture's comment says so.

@@ -2,7 +2,7 @@
  * Tests the simulated VMS library against copies of the demonstration site's files. The fixture
  * points the library at a temporary folder and calls Init, so each test starts with no logins and
  * an unread server list. Callbacks are recorded in a Heard object that is passed as the user value
- * and read back once the library's thread has settled. The wall-screen test stands apart and needs
+ * and read back once the library's thread has settled. The wall-screen tests stand apart and need
  * neither Init nor a site.
  */
 #include <gtest/gtest.h>
@@ -84,6 +84,18 @@
         VMSNET_CleanUp();
         OrbinetSetSiteFolder("");
         std::filesystem::remove_all(folder);
+    }
+
+    // Logs in to the site's server with both callbacks recorded in the given object. The ready
+    // message is taken here, so a test sees only the events that follow.
+    int LoginHeardBy(Heard& heard)
+    {
+        const int id = VMSNET_Login("192.0.2.50", 9000, nullptr);
+        EXPECT_GE(id, 1);
+        EXPECT_EQ(VMSNET_SetDisconnectCallback(id, &OnDisconnect, &heard), VMSNET_OK);
+        EXPECT_EQ(VMSNET_SetMessageCallback(id, &OnMessage, &heard), VMSNET_OK);
+        EXPECT_EQ(heard.Take(), std::vector<std::string>{"msg " + std::to_string(id) + " 1 {\"state\":\"ready\"}"});
+        return id;
     }
 
     std::filesystem::path folder;
@@ -120,12 +132,17 @@
     // The second value is optional, so null is accepted.
     int first = VMSNET_Login("192.0.2.50", 9000, nullptr);
     int second = VMSNET_Login("192.0.2.50", 9000, nullptr);
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
     EXPECT_NE(first, second);
     // The accepted login of the table is still open and counts with these two.
     EXPECT_EQ(OrbinetLoginCount(), 3);
     EXPECT_EQ(VMSNET_Logout(first), VMSNET_OK);
     EXPECT_EQ(VMSNET_Logout(first), VMSNET_ERR_NO_LOGIN);
     EXPECT_EQ(OrbinetLoginCount(), 2);
+    // The end of the first login left the second one open, so it can still be ended itself.
+    EXPECT_EQ(VMSNET_Logout(second), VMSNET_OK);
+    EXPECT_EQ(OrbinetLoginCount(), 1);
 }
 
 // The program starts the library before its store has read the site: the servers are those of the
@@ -168,35 +185,121 @@
     EXPECT_LT(VMSNET_Login("192.0.2.50", 9000, nullptr), 0);
     // The handle went with the server, so registering on it again fails.
     EXPECT_EQ(VMSNET_SetDisconnectCallback(id, &OnDisconnect, &heard), VMSNET_ERR_NO_LOGIN);
+    EXPECT_EQ(OrbinetSendMessage(id, VMSNET_MSG_TEXT, "late"), VMSNET_ERR_NO_LOGIN);
+    EXPECT_EQ(VMSNET_Logout(id), VMSNET_ERR_NO_LOGIN);
+    EXPECT_EQ(OrbinetLoginCount(), 0);
 
     ASSERT_EQ(OrbinetSetServerUp("192.0.2.50", true), VMSNET_OK);
     // The old login does not come back; a new one is needed.
+    EXPECT_EQ(OrbinetLoginCount(), 0);
     EXPECT_GE(VMSNET_Login("192.0.2.50", 9000, nullptr), 1);
 }
 
-// Unlike a server going down, CleanUp must not call the disconnect callback.
+// Each login has a record of its own, so an event given to the wrong one shows up there.
+TEST_F(OrbinetTest, AMessageReachesOnlyTheLoginItIsSentTo)
+{
+    Heard first;
+    Heard second;
+    const int firstId = LoginHeardBy(first);
+    const int secondId = LoginHeardBy(second);
+
+    // Three characters in four bytes: a length counted in characters would cut the text short.
+    const std::string text = "T\xC3\xBCr";
+    EXPECT_EQ(OrbinetSendMessage(secondId, VMSNET_MSG_TEXT, text), VMSNET_OK);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(second.Take(), std::vector<std::string>{"msg " + std::to_string(secondId) + " 2 " + text});
+
+    // The end of one login leaves the other in use.
+    EXPECT_EQ(VMSNET_Logout(firstId), VMSNET_OK);
+    EXPECT_EQ(OrbinetSendMessage(firstId, VMSNET_MSG_TEXT, "late"), VMSNET_ERR_NO_LOGIN);
+    EXPECT_EQ(OrbinetSendMessage(secondId, VMSNET_MSG_TEXT, "still here"), VMSNET_OK);
+    EXPECT_EQ(second.Take(), std::vector<std::string>{"msg " + std::to_string(secondId) + " 2 still here"});
+}
+
+// The records are apart also because no order is promised between the logins of one server.
+TEST_F(OrbinetTest, ServerGoingDownCallsBackEveryOpenLoginButNoneLoggedOut)
+{
+    Heard first;
+    Heard second;
+    Heard ended;
+    const int firstId = LoginHeardBy(first);
+    const int secondId = LoginHeardBy(second);
+    const int endedId = LoginHeardBy(ended);
+    ASSERT_EQ(VMSNET_Logout(endedId), VMSNET_OK);
+    // Emptied here, so the check below is about the server going down alone.
+    ended.Take();
+
+    ASSERT_EQ(OrbinetSetServerUp("192.0.2.50", false), VMSNET_OK);
+    EXPECT_EQ(first.Take(), std::vector<std::string>{"down " + std::to_string(firstId) + " 192.0.2.50:9000"});
+    EXPECT_EQ(second.Take(), std::vector<std::string>{"down " + std::to_string(secondId) + " 192.0.2.50:9000"});
+    EXPECT_TRUE(ended.Take().empty());
+    EXPECT_EQ(OrbinetLoginCount(), 0);
+    // Leaves the server up for later tests.
+    ASSERT_EQ(OrbinetSetServerUp("192.0.2.50", true), VMSNET_OK);
+}
+
+// Unlike a server going down, CleanUp must not call the disconnect callback of any login.
 TEST_F(OrbinetTest, CleanUpEndsLoginsSilentlyAndNeedsANewInit)
 {
     Heard heard;
-    int id = VMSNET_Login("192.0.2.50", 9000, nullptr);
-    VMSNET_SetDisconnectCallback(id, &OnDisconnect, &heard);
+    Heard other;
+    const int id = LoginHeardBy(heard);
+    LoginHeardBy(other);
     EXPECT_EQ(VMSNET_CleanUp(), VMSNET_OK);
     EXPECT_TRUE(heard.Take().empty());
+    EXPECT_TRUE(other.Take().empty());
+    EXPECT_EQ(OrbinetLoginCount(), 0);
     EXPECT_EQ(VMSNET_Login("192.0.2.50", 9000, nullptr), VMSNET_ERR_NOT_INIT);
     // A second CleanUp in a row succeeds and does nothing.
     EXPECT_EQ(VMSNET_CleanUp(), VMSNET_OK);
     ASSERT_EQ(VMSNET_Init(), VMSNET_OK);
+    // The new Init brings no old login back. Checked before the next login, which may get the same handle.
+    EXPECT_EQ(OrbinetLoginCount(), 0);
+    EXPECT_EQ(OrbinetSendMessage(id, VMSNET_MSG_TEXT, "late"), VMSNET_ERR_NO_LOGIN);
     // The site is read again after the new Init, so the server is found as before.
     EXPECT_GE(VMSNET_Login("192.0.2.50", 9000, nullptr), 1);
 }
 
+// Each test starts and ends with empty screens. They run without Init, so the message to the
+// server's logins finds no servers and goes nowhere; only the stored screens are checked.
+class OrbinetWallScreens : public ::testing::Test {
+protected:
+    void SetUp() override { OrbinetClearScreens(); }
+    void TearDown() override { OrbinetClearScreens(); }
+};
+
+// A complete operation that marks the given screens, counted from 0, and has one window with one
+// channel for each title.
+std::string Operation(const std::string& cmdType, const std::vector<std::size_t>& screens,
+                      const std::vector<std::string>& titles)
+{
+    std::string flags(63, '0');
+    for (std::size_t screen : screens)
+        flags[screen] = '\x01';
+    std::string windows;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        windows += "<Window wndNO=\"" + std::to_string(i + 1) + "\"><Channel id=\"" + std::to_string(100100 + i) +
+                   "\" chlTitle=\"" + titles[i] + "\"/></Window>";
+    return "<?xml version=\"1.0\" ?><Tunnel><CmdType>" + cmdType + "</CmdType><ChannelIndex>" + flags +
+           "</ChannelIndex><LinkCfg><WindowNum>" + std::to_string(titles.size()) + "</WindowNum>" + windows +
+           "</LinkCfg></Tunnel>";
+}
+
+// The channel titles of each window of a screen, so that a whole screen compares at once.
+using Windows = std::vector<std::vector<std::string>>;
+
+Windows Shown(const std::string& serverId, int screen)
+{
+    Windows shown;
+    for (const OrbinetScreenWindow& window : OrbinetScreenWindows(serverId, screen))
+        shown.push_back(window.channels);
+    return shown;
+}
+
 }  // namespace
 
-// Runs without Init, so the message to the server's logins finds no servers and goes nowhere; only
-// the stored screens are checked.
-TEST(OrbinetWallScreens, AVmsOperationShowsItsWindowsOnTheScreensItsIndexBytesMark)
-{
-    OrbinetClearScreens();
+TEST_F(OrbinetWallScreens, AVmsOperationShowsItsWindowsOnTheScreensItsIndexBytesMark)
+{
     std::string flags(63, '0');
     // The byte at place 2 marks screen 2, counted from 0.
     flags[2] = '\x01';
@@ -217,7 +320,34 @@
     // Empty text, another CmdType, another root element and an unfinished tag are each refused.
     for (const char* bad : {"", "<Tunnel><CmdType>1501</CmdType></Tunnel>", "<Other/>", "<Tunnel"})
         EXPECT_EQ(OrbinetTakeVmsOperation("5001", bad), VMSNET_ERR_PARAM) << bad;
+    // Complete but for its CmdType, so it would change both screens if it were taken.
+    EXPECT_EQ(OrbinetTakeVmsOperation("5001", Operation("1501", {2, 3}, {"Lobby"})), VMSNET_ERR_PARAM);
     // The refused texts leave screen 2 with the two windows from the good operation.
-    EXPECT_EQ(OrbinetScreenWindows("5001", 2).size(), 2u) << "a bad text changes nothing";
+    EXPECT_EQ(Shown("5001", 2), (Windows{{"Gate camera"}, {"100100", "Lift"}})) << "a bad text changes nothing";
+    EXPECT_TRUE(OrbinetScreenWindows("5001", 3).empty());
+}
+
+TEST_F(OrbinetWallScreens, ALaterOperationReplacesTheWindowsOfItsOwnScreensOnly)
+{
+    const Windows both = {{"Lobby"}, {"Stairs"}};
+    ASSERT_EQ(OrbinetTakeVmsOperation("5001", Operation("1500", {2, 7}, {"Lobby", "Stairs"})), 0);
+    EXPECT_EQ(Shown("5001", 2), both);
+    EXPECT_EQ(Shown("5001", 7), both);
+
+    // One window after two: nothing of the earlier operation may stay on screen 7.
+    ASSERT_EQ(OrbinetTakeVmsOperation("5001", Operation("1500", {7}, {"Garage"})), 0);
+    EXPECT_EQ(Shown("5001", 7), Windows{{"Garage"}});
+    EXPECT_EQ(Shown("5001", 2), both) << "a screen the later operation does not mark";
+}
+
+TEST_F(OrbinetWallScreens, ServersKeepTheirScreensApartUntilAllAreCleared)
+{
+    ASSERT_EQ(OrbinetTakeVmsOperation("5001", Operation("1500", {2}, {"Lobby"})), 0);
+    ASSERT_EQ(OrbinetTakeVmsOperation("5002", Operation("1500", {2}, {"Garage"})), 0);
+    EXPECT_EQ(Shown("5001", 2), Windows{{"Lobby"}});
+    EXPECT_EQ(Shown("5002", 2), Windows{{"Garage"}});
+
     OrbinetClearScreens();
-}
+    EXPECT_TRUE(OrbinetScreenWindows("5001", 2).empty());
+    EXPECT_TRUE(OrbinetScreenWindows("5002", 2).empty());
+}
